On POSIX, the install tests check which shortcut files the launcher would make, but not that uninstalling takes them away. Cover removal of the menu file, desktop file, icon and uninstall entry, with the program itself left in place, so leftovers after an uninstall are noticed.

The ShortcutPaths test creates the Desktop folder and then compares the list that shortcutPaths() answers with the menu file and the Desktop file. These are only names: shortcutPaths() creates nothing on disk, and the test goes straight on to the configured Schreibtisch folder. removeShortcuts() and the POSIX side of deleteUninstallEntry() therefore need checks of their own. Their contract is clear: the first removes every shortcut file and the menu icon and ignores files already gone, and the second deletes the entry file in the given folder.

I cover this in two places, because the desktop file needs a condition that the rest does not. Which folder is the desktop depends on xdg-user-dir, and ShortcutPaths is already set up for that with its Desktop folder, so the check for the desktop file belongs there. Installing, removing and looking at what is left needs no desktop folder, so it becomes a separate test that also runs on a machine without xdg-user-dir. I could put everything into ShortcutPaths, but then the icon and entry checks would depend on that program for no reason.

In ShortcutPaths, with home/Desktop present, the list holds two paths: data/applications/tarn-launcher.desktop and home/Desktop/tarn-launcher.desktop. At present the test compares these two texts and no file stands behind either. With the new lines both files are written with the content "x", removeShortcuts() runs, and neither may exist afterwards. If removal handled the menu file alone, the Desktop check would fail. The later checks in that test compare only path lists, so the extra files do not disturb them.

The new test starts from a real installSelf() and asserts that the menu file, the icon and uninstall-entry exist, since a check for absence proves nothing about files that were never made. It calls removeShortcuts() twice, which pins down that missing files are ignored. After deleteUninstallEntry() the entry has to be gone, while the installed program still reads "new launcher". I leave out a second deleteUninstallEntry() call, because its contract does not say what a missing entry file answers on POSIX.

@@ -335,6 +335,11 @@
   EXPECT_EQ(
       shortcutPaths(),
       (std::vector<std::string>{menu, (h.tmp.path / "home" / "Desktop" / "tarn-launcher.desktop").string()}));
+  // Removal has to reach the desktop file as well as the menu file.
+  for (const auto& p : shortcutPaths()) writeBytes(p, "x");
+  removeShortcuts();
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_FALSE(fs::exists(h.tmp.path / "home" / "Desktop" / "tarn-launcher.desktop"));
   // A configured desktop folder, and one configured as the home folder itself.
   fs::create_directories(h.tmp.path / "home" / "Schreibtisch");
   writeBytes(h.tmp.path / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -449,6 +454,26 @@
   // Nothing of the temporary files is left beside them.
   for (const auto& e : fs::directory_iterator(h.dir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST(InstallSteps, RemovingShortcutsAndEntryLeavesTheProgram) {
+  Home h;
+  const fs::path download = h.tmp.path / "download" / "tarn-launcher";
+  writeBytes(download, "new launcher");
+  fs::permissions(download, fs::perms::owner_all);
+  const fs::path menuFile = h.tmp.path / "data" / "applications" / "tarn-launcher.desktop";
+  const fs::path icon = h.tmp.path / "data" / "icons" / "hicolor" / "256x256" / "apps" / "tarn-launcher.png";
+  const fs::path entry = h.dir() / "uninstall-entry";
+  ASSERT_TRUE(installSelf(download.string(), h.dir().string(), h.target().string()));
+  // Without this the checks below would also pass for files that were never made.
+  for (const fs::path& p : {menuFile, icon, entry}) ASSERT_TRUE(fs::exists(p)) << p;
+
+  // The second call finds the files already gone, which has to be fine.
+  removeShortcuts();
+  removeShortcuts();
+  EXPECT_TRUE(deleteUninstallEntry(h.dir().string()));
+  for (const fs::path& p : {menuFile, icon, entry}) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(readAll(h.target()), "new launcher");
 }
 
 TEST(InstallSteps, CopyFileMakesAProgramOfAProgramAndRemovesAFailedCopy) {
